Writing empty data to the desktop keyring stores a blank entry under the key, which stays in the user's wallet although it holds nothing. Empty data should remove the entry instead, and removing one that does not exist should count as success.

Today `write` always starts a `QKeychain::WritePasswordJob` and passes it whatever `data` holds. When `data` is empty, the job still stores an entry under `key`, so the user's keyring collects items of `kService` that carry no secret. The `SecretKeyring` interface says that an entry which does not exist is read as empty. An absent entry and a blank one therefore mean the same to the engine, and the blank one is only clutter for the user. A core that clears a password probably does so by writing empty data, because the interface has no remove operation.

The keychain library already has `DeletePasswordJob`, which shares the `QKeychain::Job` base with the write job. I choose the job type in a small function and leave the rest of `write` working on the base pointer, so `setAutoDelete`, `setKey`, the `finished` connection and `start` serve both types. `setBinaryData` exists only on the write job, so it moves into that function. A separate remove method on the interface would also work, but it would burden its callers with a distinction that `read` does not make.

The result check needs care. A delete may finish with `QKeychain::EntryNotFound`, and the present `ok` test would report that as a failure, although the wanted state is reached. I accept that code only when `data` is empty, so a real write that ends with it still fails. I also pass an empty error text whenever `ok` is true, so that a successful removal does not hand "not found" wording to `done`. The answer still goes through `m_answers`, as it does now.

For `data` equal to `"abc"`, both the present and the new code store three bytes and report success on `NoError`. For an empty `QByteArray`, the present code stores a blank entry, while the new code deletes the entry and reports `ok` as true even if there was none. Any other error, such as a refused unlock, still gives `ok` as false with its text. A test against a running keyring should write a value, write empty data, check that the entry is gone and that `read` gives empty data, and then write empty data again and expect success.

@@ -40,6 +40,17 @@
     QByteArray data;
     QString error;
 };
+
+// Empty data removes the entry: it reads back the same, and no blank entry is left in the
+// user's keyring.
+QKeychain::Job *newWriteJob(const QByteArray &data, QObject *parent)
+{
+    if (data.isEmpty())
+        return new QKeychain::DeletePasswordJob(kService, parent);
+    auto *job = new QKeychain::WritePasswordJob(kService, parent);
+    job->setBinaryData(data);
+    return job;
+}
 
 class QtKeychainRing : public SecretKeyring
 {
@@ -95,13 +106,15 @@
     void write(const QString &key, const QByteArray &data, Written done) override
     {
         QMetaObject::invokeMethod(m_jobs, [this, key, data, done = std::move(done)] {
-            auto *job = new QKeychain::WritePasswordJob(kService, m_jobs);
+            QKeychain::Job *job = newWriteJob(data, m_jobs);
             job->setAutoDelete(false);
             job->setKey(key);
-            job->setBinaryData(data);
-            QObject::connect(job, &QKeychain::Job::finished, job, [this, job, done] {
-                const bool ok = job->error() == QKeychain::NoError;
-                const QString error = job->errorString();
+            const bool removes = data.isEmpty();
+            QObject::connect(job, &QKeychain::Job::finished, job, [this, job, removes, done] {
+                // Removing an entry that was not there is no failure.
+                const bool ok = job->error() == QKeychain::NoError
+                    || (removes && job->error() == QKeychain::EntryNotFound);
+                const QString error = ok ? QString() : job->errorString();
                 job->deleteLater();
                 // Answered on the caller's thread; dropped when the keyring is gone first.
                 QMetaObject::invokeMethod(&m_answers, [done, ok, error] { done(ok, error); });
